The Unicode tests check which characters and words come out, but not enough about where the byte position ends up or how broken input is reported. A genuine U+FFFD cannot be told apart from an ill-formed sequence, and a last step that runs past the end of the text goes unnoticed. Please extend the tests to cover strict decoding, UTF-8 validity, the position after each decoded character and after the last word, and finding and skipping white space from a given byte. Include broken bytes that resemble white space. Callers index into text with these positions, so they matter.

The decoding test walks a table of byte strings, calls `decode` until the position reaches the end of the text, and compares the collected code points with `expected`. That pins the values well, but `pos` itself is only a loop variable. The test relies on it moving forward, and the value it holds after a call is never compared with anything but the size of the text, in the loop condition.

Wrong positions in the middle of a text would mostly show up indirectly, because the next call would start on the wrong byte and return something else. The last step has no such safety net. Take the two-byte row "\xE2\x82", whose expected result is one `kReplacement`. If `decode` left `pos` at 3 instead of 2, the loop condition `pos < c.text.size()` would be false either way, and the row would still pass.

The second weakness is that `decode` deliberately folds two situations into one value. An ill-formed sequence becomes U+FFFD, and a well-formed U+FFFD in the text is also U+FFFD. The header offers `decode_strict`, which returns `kIllFormed` for the first situation, and `is_valid_utf8`, which answers for a whole text. The decoding test calls neither, so the distinction they exist for is not pinned there.

I considered a separate test for strict decoding with its own table, but it would repeat the same byte strings, and the two tables could drift apart. One table is better if it holds the more precise answer. So the column becomes `strict`, containing what `decode_strict` returns, and a second column, `ends`, contains the position after each call. The result expected from `decode` follows from `strict` by replacing `kIllFormed` with `kReplacement`, which is exactly how the header describes the relation between the two functions. This loses nothing for the existing rows, because the replaced vector holds the same values that `expected` holds today.

Validity needs no column of its own. A text is well-formed precisely when strict decoding yields no `kIllFormed`, so the comparison `replaced == c.strict` gives the expected answer for `is_valid_utf8`. Inside the loop, both decoders start from the same position, and the test requires them to finish at the same position. A disagreement between them is therefore reported at the step where it happens.

For the row "\xE2\x82" followed by "a", the present table expects U+FFFD and then U'a'. With the richer table, `strict` is `kIllFormed` and then U'a', `ends` is 2 and then 3, the result of `decode` is still U+FFFD and U'a', and `is_valid_utf8` must return false. For the new row "\uFFFD", `strict` is `kReplacement`, `ends` is 3, and the text must be valid. Under the old layout that row would have expected the same value as the lone "\xE2\x82", although one text is sound and the other is cut off.

I also want a row for a value above U+10FFFF, next to the overlong and surrogate rows. For "\xF4\x90\x80\x80", the byte 0x90 cannot follow 0xF4 in well-formed UTF-8, so the maximal subpart is the single byte 0xF4. Each remaining byte is a stray continuation byte. The header promises to move past one maximal subpart at a time, which gives four ill-formed results, ending at 1, 2, 3 and 4.

The word test has the same blind spot at its end: it breaks out as soon as `next_word` returns an empty view and does not look at `pos`. The header says that `pos` equals `text.size()` at that moment, and a caller could reasonably depend on it. Checking this just before the `break` applies it to every row of that table, including the empty text, where both sides are 0.

Two more rows belong in that table because broken bytes can look like white space. In " a\xE2\x80 b", the bytes 0xE2 0x80 are the beginning of U+2028, but the sequence is cut off, so they have to stay attached to the "a". In "\xA0x\x85", the two stray bytes have the numeric values of U+00A0 and U+0085, which are both white space as code points. Code that classified raw bytes would strip them, whereas the documented behaviour keeps the whole text as one word and leaves it untouched by `trim`.

`white_space_at` and `skip_white_space` deserve a direct test, since the word test calls only `next_word` and `trim`. A table of text, starting position, length and resulting position covers both. In "\t\u00A0\u3000a" the white space characters take 1, 2 and 3 bytes, so starting at 0, 1 and 3 gives those lengths in turn, while skipping always ends at 6. Further rows cover a start on a letter, white space that runs to the end of the text, U+200B, and the two kinds of broken bytes. Every starting position lies inside its text, because `white_space_at` requires that.

Only the tests need to change, as the functions are already declared in the header and the expectations come from its comments. The test uses `std::replace`, so `<algorithm>` has to be included, and I include `<cstddef>` for `std::size_t`, which now appears in the tables. The opening comment should also mention validation, white space scanning and the position checks, so that it still describes what the tests do.

@@ -1,13 +1,15 @@
 /*
- * Checks how UTF-8 text is decoded, split into words, trimmed and judged as a label. Each test
- * walks a table of inputs, so a new case is one more row. The decoding and word tests keep a
- * position that the called function moves forward, and they loop until the text or the words run
- * out.
+ * Checks how UTF-8 text is validated, decoded, scanned for white space, split into words, trimmed
+ * and judged as a label. Each test walks a table of inputs, so a new case is one more row. The
+ * decoding and word tests keep a position that the called function moves forward, and they loop
+ * until the text or the words run out; where that position ends up is checked as well.
  */
 #include "trevalo/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,28 +36,46 @@
 TEST(Unicode, DecodeAdvancesPastEachCharacter) {
   const struct {
     std::string_view text;
-    std::vector<char32_t> expected;
+    std::vector<char32_t> strict;   // what decode_strict() returns, call by call
+    std::vector<std::size_t> ends;  // where pos stands after each call
   } cases[] = {
-      {"a\u00E9\u20AC\U0001F600", {U'a', 0xE9, 0x20AC, 0x1F600}},
+      {"a\u00E9\u20AC\U0001F600", {U'a', 0xE9, 0x20AC, 0x1F600}, {1, 3, 6, 10}},
       {"\xFF"
        "a",
-       {kReplacement, U'a'}},
+       {kIllFormed, U'a'},
+       {1, 2}},
       {"\xE2\x82"
        "a",
-       {kReplacement, U'a'}},                                        // truncated sequence
-      {"\xC0\x80", {kReplacement, kReplacement}},                    // overlong
-      {"\xED\xA0\x80", {kReplacement, kReplacement, kReplacement}},  // surrogate
-      {"\xE2\x82", {kReplacement}},
+       {kIllFormed, U'a'},
+       {2, 3}},                                                           // truncated sequence
+      {"\xC0\x80", {kIllFormed, kIllFormed}, {1, 2}},                     // overlong
+      {"\xED\xA0\x80", {kIllFormed, kIllFormed, kIllFormed}, {1, 2, 3}},  // surrogate
+      // Above U+10FFFF.
+      {"\xF4\x90\x80\x80", {kIllFormed, kIllFormed, kIllFormed, kIllFormed}, {1, 2, 3, 4}},
+      {"\xE2\x82", {kIllFormed}, {2}},
+      {"\uFFFD", {kReplacement}, {3}},  // a real U+FFFD is well-formed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    std::vector<char32_t> strict;
     std::vector<char32_t> decoded;
+    std::vector<std::size_t> ends;
     // There is no increment here: decode() must move pos on, even over an invalid byte, or the
     // loop would not end.
     for (std::size_t pos = 0; pos < c.text.size();) {
+      std::size_t strict_pos = pos;
+      strict.push_back(decode_strict(c.text, strict_pos));
       decoded.push_back(decode(c.text, pos));
+      EXPECT_EQ(strict_pos, pos);
+      ends.push_back(pos);
     }
-    EXPECT_EQ(decoded, c.expected);
+    EXPECT_EQ(strict, c.strict);
+    EXPECT_EQ(ends, c.ends);
+    // decode() differs from decode_strict() only in the value that marks an ill-formed sequence.
+    std::vector<char32_t> replaced = c.strict;
+    std::replace(replaced.begin(), replaced.end(), kIllFormed, kReplacement);
+    EXPECT_EQ(decoded, replaced);
+    EXPECT_EQ(is_valid_utf8(c.text), replaced == c.strict);
   }
 }
 
@@ -70,17 +90,48 @@
       {"a", {"a"}, "a"},
       {"  a  b\u00A0\u00A0c\u2028", {"a", "b", "c"}, "a  b\u00A0\u00A0c"},
       {"\u0085čas\u200Bx\xFF y", {"čas\u200Bx\xFF", "y"}, "čas\u200Bx\xFF y"},
+      {" a\xE2\x80 b", {"a\xE2\x80", "b"}, "a\xE2\x80 b"},  // U+2028 cut short
+      {"\xA0x\x85", {"\xA0x\x85"}, "\xA0x\x85"},            // stray bytes, not U+00A0 and U+0085
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<std::string_view> words;
     for (std::size_t pos = 0;;) {
       const std::string_view word = next_word(c.text, pos);
-      if (word.empty()) break;
+      if (word.empty()) {
+        EXPECT_EQ(pos, c.text.size());
+        break;
+      }
       words.push_back(word);
     }
     EXPECT_EQ(words, c.words);
     EXPECT_EQ(trim(c.text), c.trimmed);
+  }
+}
+
+TEST(Unicode, WhiteSpacePositions) {
+  const struct {
+    std::string_view text;
+    std::size_t start;
+    std::size_t length;   // of the white space character at start, 0 if there is none
+    std::size_t skipped;  // where skip_white_space() stops
+  } cases[] = {
+      {" a", 0, 1, 1},
+      {" a", 1, 0, 1},
+      {"\t\u00A0\u3000a", 0, 1, 6},
+      {"\t\u00A0\u3000a", 1, 2, 6},
+      {"\t\u00A0\u3000a", 3, 3, 6},
+      {"a\u2028", 1, 3, 4},
+      {"\u200B ", 0, 0, 0},
+      {"\xA0 ", 0, 0, 0},
+      {"\xE2\x80 ", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(white_space_at(c.text, c.start), c.length);
+    std::size_t pos = c.start;
+    skip_white_space(c.text, pos);
+    EXPECT_EQ(pos, c.skipped);
   }
 }
 
